The command line test has no way to describe a successful run of several korvel-render options. A table row cannot expect frames whose groups of inputs overlap or lie apart (--step), file names of another width (--digits), or files written with a chosen row filter (--png-filter). Please add passing runs for --step, --digits, --compression and --png-filter that check the frames, their names and, in uncompressed files, the fixed filters. Also check that --skip-existing leaves a frame already in the folder untouched while the missing ones are made. The program itself should not change.

The table in this test describes a run by its arguments and by the values needed to work out the result. `command_row` ends with `terminal_columns` and `rgb_over`, so a row can say what background an RGB file is laid over, but it has no member for a step, a name width or a row filter. The checks built on it assume fixed answers to the first two and never look at the third. A row that passed `--step 2` today would therefore be compared with the wrong composites, however correct the program was.

The first assumption is in `expected_frame`. It finds the input for layer `i` with `(frame - 1) * row.layers` plus an offset, so each group starts exactly where the previous one ends. In the program's own settings, `blur_settings::step` is the distance from one frame's first input to the next one's, and 0 means L. The test should use the same definition, with the number of layers as the default, so that rows without a step keep their present expectation.

The second assumption is in the loop bound, `INPUTS / row.layers`, which is the number of whole groups only when groups lie end to end. In general a frame exists when its first input and the `layers - 1` inputs after it all exist. That gives `(INPUTS - row.layers) / step + 1` frames. When the step equals the number of layers and there are at least that many inputs, this is the same value as the present division, so the existing rows keep their bounds.

Take 101 inputs, `-l3` and `--step 2`. Under the present lines, the bound is 101 / 3 = 33, and frame 50 would start at input 49 * 3 = 147, which does not exist. Under the new lines, the bound is 98 / 2 + 1 = 50, and frame 50 starts at input 98 and uses inputs 98, 99 and 100. This is a good case to pin because the last frame ends exactly on the last input, so an off-by-one error in the count shows at once.

Two more step rows cover the other shapes. A step of 1 with `-r` makes heavily overlapping groups drawn from last to first, which checks that the reversal happens inside the group and does not disturb where the group starts. A step of 40 with three layers leaves most inputs unused and gives 98 / 40 + 1 = 3 frames, starting at inputs 0, 40 and 80. Between them, these rows distinguish a step smaller than the layers from one that is larger.

The third assumption is the name, formatted with `"%03d.png"`. The program documents `--digits` as a width whose default is the width of the input count, which for 101 inputs is three. I want the width in the row, defaulting to 3, and a small function that pads the number with zeros. Frame 9 is `009.png` under the present format. With `--digits=5` it is `00009.png`, and frame 33 with `--digits 10` is `0000000033.png`. The expected report line is built from the same name, so it follows without separate work.

I leave a width narrower than the frame number out of the rows. The option accepts 1, but the declarations I know do not say whether a longer number is then simply written in full. A test should not settle that by guesswork. Ten is the documented upper limit, so that row checks the accepted end of the range.

The PNG settings need more than a pixel comparison. Filters and compression levels are lossless, so a program that parsed `--png-filter sub` and then ignored it would still produce the right pixels. `png_frame_settings` documents level 0 as stored, and `png_row_filter` the fixed filters as the type byte that they write. In a stored file the filtered rows appear as plain bytes, so the test can work out a filtered row from the expected image and look for it in the file.

`filtered_row` builds that row from the PNG rules: the type byte, then each byte minus a prediction, modulo 256. Nothing is predicted for type 0, the byte four places to the left for type 1, the byte above for type 2, and the Paeth choice among left, above and corner for type 4. For example, if a byte is 10 and the one to its left is 250, the row for `sub` holds 16, because 10 - 250 wraps around. Bytes left of the first pixel count as 0.

I considered decoding the zlib stream by hand to read the filter byte at a computed offset. That would tie the test to how the writer arranges its chunks and headers, which is not what the option promises. Searching for the whole row needs no offsets and also proves that the bytes after the type byte were filtered correctly. The search starts at the second row because the first has no row above it, and its pixels are still covered by the decoded comparison.

The adaptive filter gets only the pixel comparison. It chooses per row by a sum of magnitudes, and predicting its choice would mean repeating the encoder's rule, including how ties fall. I pair it with level 12, the highest accepted one, so that both ends of the compression range are run. The `filter` member defaults to -1, which leaves the row search off for this row and for the existing ones.

`--skip-existing` does not fit the table, because the loop expects every file to equal the reference composite and a kept file must not. A separate test is clearer. It writes a valid noise picture of the same size as `002.png`, then renders frames 1 to 4 with the option. The bytes of `002.png` must be unchanged, frames 1, 3 and 4 must be the reference composites, and the folder must hold exactly four names.

That test then runs the same arguments without the option and expects all four composites. `output_settings` says that existing frames are left alone only when `skip_existing` is set, and its default is false, so frame 2 is made this time. The second run shows that the planted file really was in the way of frame 2, rather than lying under a name the program never writes. I run both quietly and expect no output, since the wording and counting of a partly skipped run is a separate matter that would still have to be checked.

The new rows use designated initializers, as the call to `run_render` in this test probably already does for its options. Writing them by position would mean repeating the terminal width and the background just to reach a step. The defaults of the new members mean the existing rows need no change. The opening comment should also mention these options, because it is the summary of what the test promises, and `<cstdlib>` is needed for `std::abs`.

@@ -4,7 +4,9 @@
 // pipe (nothing when quiet, stage times with --stats), or on a terminal a bar redrawn in place,
 // never as wide as the terminal (a wrapped line cannot be redrawn). A mistake is one line naming
 // it, with status 2 and nothing rendered: numbers are read as the window reads its fields, and
-// refused where it would cut or wrap them.
+// refused where it would cut or wrap them. --step sets how far apart the groups start, --digits the
+// width of the names, the PNG settings change the files but not their pixels, and --skip-existing
+// leaves the frames that the folder already holds as they are.
 #include "batch/batch_render.h"
 #include "tests/batch/render_process.h"
 #include "tests/support/reference_blur.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -50,6 +53,9 @@
     std::int32_t first = 1, last = END;
     unsigned short terminal_columns = 0; // standard error on a terminal this wide, unless 0
     std::int32_t rgb_over = -1;          // --format rgb's background, or -1 for RGBA files
+    std::int64_t step = 0;               // inputs from one frame's first to the next's; 0: layers
+    int digits = 3;                      // of the number in a file's name
+    int filter = -1;                     // row filter's type byte in a stored file, -1: unchecked
 };
 
 const std::vector<std::string> AS_RGB = {"--format", "rgb", "--background", "#FF8000",
@@ -76,6 +82,28 @@
     {{"-l", "25", "IN", "OUT"}, BAR_80, 25, 255, false, 1, END, 80},
     {{"-l", "25", "IN", "OUT"}, BAR_40, 25, 255, false, 1, END, 40},
     {AS_RGB, nullptr, 3, 255, false, 1, END, 0, 0xFF8000},
+    // Of the 101 inputs, groups of 3 that start 2 apart make 50 frames, the last ending on the last
+    // input; then groups that overlap more, reversed, and groups that lie apart.
+    {.args = {"-l3", "--step", "2", "--frames", "49-", "IN", "OUT"},
+     .layers = 3, .first = 49, .step = 2},
+    {.args = {"-r", "-l3", "--step=1", "--frames", "1-3", "IN", "OUT"},
+     .layers = 3, .reverse = true, .last = 3, .step = 1},
+    {.args = {"--step", "40", "-l3", "IN", "OUT"}, .layers = 3, .step = 40},
+    {.args = {"--digits=5", "-l3", "--frames", "9-11", "IN", "OUT"},
+     .layers = 3, .first = 9, .last = 11, .digits = 5},
+    {.args = {"--digits", "10", "-l3", "--frames", "33", "IN", "OUT"},
+     .layers = 3, .first = 33, .last = 33, .digits = 10},
+    // Level 0 stores the rows as the filter left them, where they can be looked for.
+    {.args = {"--compression=0", "--png-filter", "none", "-l3", "--frames", "2", "IN", "OUT"},
+     .layers = 3, .first = 2, .last = 2, .filter = 0},
+    {.args = {"--compression=0", "--png-filter", "sub", "-l3", "--frames", "2", "IN", "OUT"},
+     .layers = 3, .first = 2, .last = 2, .filter = 1},
+    {.args = {"--compression=0", "--png-filter", "up", "-l3", "--frames", "2", "IN", "OUT"},
+     .layers = 3, .first = 2, .last = 2, .filter = 2},
+    {.args = {"--compression", "0", "--png-filter=paeth", "-l3", "--frames", "2", "IN", "OUT"},
+     .layers = 3, .first = 2, .last = 2, .filter = 4},
+    {.args = {"--compression", "12", "--png-filter=adaptive", "-l3", "--frames", "2", "IN", "OUT"},
+     .layers = 3, .first = 2, .last = 2},
     {{}, "expected INPUT and OUTPUT"},
     {{"IN", "OUT", "more"}, "unexpected argument 'more'"},
     {{"--count", "-l", "3"}, "expected INPUT"},
@@ -127,12 +155,46 @@
     {{"--digits", "0", "IN", "OUT"}, "--digits wants a whole number from 1 to 10, not '0'"},
 };
 
+std::int64_t step_of(const command_row& row) {
+    return row.step ? row.step : row.layers;
+}
+
+// The frames of a full run: each takes a whole group, so inputs too few for one make none.
+std::int64_t frames_of(const command_row& row) {
+    return (INPUTS - row.layers) / step_of(row) + 1;
+}
+
+std::string frame_name(std::int32_t frame, int digits) {
+    const std::string number = std::to_string(frame);
+    const int zeros = std::max(0, digits - static_cast<int>(number.size()));
+    return std::string(static_cast<std::size_t>(zeros), '0') + number + ".png";
+}
+
+// Row y (not the first) as an RGBA file holds it before compression: the filter's type byte, then
+// each byte less what the filter predicts from its neighbours, modulo 256.
+std::string filtered_row(const rgba_image& image, int y, int type) {
+    std::string row(1, static_cast<char>(type));
+    for (int i = 0; i < image.width * 4; ++i) {
+        const int left = i < 4 ? 0 : image.at(0, y)[i - 4];
+        const int above = image.at(0, y - 1)[i];
+        const int corner = i < 4 ? 0 : image.at(0, y - 1)[i - 4];
+        const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+        const int to_corner = std::abs(left + above - 2 * corner);
+        const int paeth = to_left <= to_above && to_left <= to_corner ? left
+                          : to_above <= to_corner                     ? above
+                                                                      : corner;
+        const int predicted = type == 1 ? left : type == 2 ? above : type == 4 ? paeth : 0;
+        row += static_cast<char>(image.at(0, y)[i] - predicted);
+    }
+    return row;
+}
+
 rgba_image expected_frame(const command_row& row, std::int32_t frame) {
     rgba_image canvas = blank_image(8, 6);
     const std::vector<std::int32_t> opacities = reference_opacities(row.alpha_levels, row.layers);
     for (std::int64_t i = 0; i < row.layers; ++i) {
         const auto place =
-            static_cast<int>((frame - 1) * row.layers + (row.reverse ? row.layers - 1 - i : i));
+            static_cast<int>((frame - 1) * step_of(row) + (row.reverse ? row.layers - 1 - i : i));
         draw_layer(canvas, input(place), place > 0, opacities[i]);
     }
     for (std::size_t i = 0; row.rgb_over >= 0 && i < canvas.rgba.size(); i += 4) {
@@ -164,14 +226,19 @@
             EXPECT_TRUE(folder_names(out.root()).empty()) << "rendered after a usage error";
             continue;
         }
-        const auto last = std::min<std::int64_t>(row.last, INPUTS / row.layers);
+        const auto last = std::min<std::int64_t>(row.last, frames_of(row));
         std::vector<std::string> names;
         std::string lines;
         for (std::int32_t frame = row.first; frame <= last; ++frame) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d.png", frame);
+            const std::string name = frame_name(frame, row.digits);
+            const rgba_image expected = expected_frame(row, frame);
             names.push_back(name);
-            EXPECT_TRUE(read_png_rgba(out.path(name)) == expected_frame(row, frame)) << name;
+            EXPECT_TRUE(read_png_rgba(out.path(name)) == expected) << name;
+            for (int y = 1; row.filter >= 0 && y < expected.height; ++y) {
+                const std::string stored = filtered_row(expected, y, row.filter);
+                EXPECT_TRUE(read_file(out.path(name)).find(stored) != std::string::npos)
+                    << name << " does not hold row " << y << " under filter " << row.filter;
+            }
             EXPECT_EQ(read_png(out.path(name)).colour_type, row.rgb_over < 0 ? 6 : 2) << name;
             std::remove(out.path(name).c_str());
             lines += "frame " + std::to_string(frame) + " rendered: " + out.path(name) + " (" +
@@ -184,5 +251,36 @@
     }
 }
 
+// Noise stands in the folder as frame 2: it is kept with --skip-existing, and replaced without.
+TEST(BatchCommandLine, ResumesAFolderWithoutMakingAgainTheFrameItHolds) {
+    const scratch_folder work, out;
+    const std::string in = write_inputs(work);
+    const command_row row = {.args = {"-q", "-l3", "--frames", "1-4", in, out.root()},
+                             .layers = 3, .last = 4};
+    const std::vector<std::string> names = {"001.png", "002.png", "003.png", "004.png"};
+    const std::string held = out.path("002.png");
+    ASSERT_TRUE(write_png(held, noise_image(8, 6, 1), true));
+    const std::string held_bytes = read_file(held);
+
+    std::vector<std::string> resuming = row.args;
+    resuming.push_back("--skip-existing");
+    const render_result resumed = run_render(resuming);
+    ASSERT_EQ(resumed.status, EXIT_RENDERED) << resumed.err;
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(folder_names(out.root()), names);
+    EXPECT_TRUE(read_file(held) == held_bytes) << "the frame there was made again";
+    for (const std::int32_t frame : {1, 3, 4})
+        EXPECT_TRUE(read_png_rgba(out.path(names[frame - 1])) == expected_frame(row, frame))
+            << "missing frame " << frame;
+
+    const render_result full = run_render(row.args);
+    ASSERT_EQ(full.status, EXIT_RENDERED) << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(folder_names(out.root()), names);
+    for (const std::int32_t frame : {1, 2, 3, 4})
+        EXPECT_TRUE(read_png_rgba(out.path(names[frame - 1])) == expected_frame(row, frame))
+            << "frame " << frame << " of the full run";
+}
+
 } // namespace
 } // namespace korvel::test
